After a tap on the power gate, the blink of the picked sector's image is the only sign that the blow is taken. The tap hint keeps its size for as long as the gate is locked, although further taps are ignored, and the value label looks as it did during the swing. Shrink the hint out of sight while the gate is locked and have it ready again for the next turn. Make the label flash in step with the sector image when it shows the picked sector's value, and give it back its own colour before the finish events, or when the gate is deactivated mid-blink.

The gate has two states that the player should be able to tell apart: the arrow is swinging and a tap counts, or a tap has been accepted and the result is being shown. OnClickStopArrow sets `_isLocked` before it starts Pick, and it returns early for further taps while the lock holds. For the roughly 0.6 s that the blink lasts, tapping does nothing.

The screen says little of this. Update works out the hint's target size from the arrow angle alone and never looks at `_isLocked`. The arrow stands still after a tap, so the hint eases to a steady size and stays there. If the arrow stops at 0 degrees, the target is 1.2, which is the largest the hint gets. The invitation to tap is therefore at its strongest just when tapping is pointless.

The label has the opposite problem. It keeps its text through the blink, which is right, but nothing marks the number as the one that was picked. Only the sector's image changes, going white and black every 0.1 s. I want the number to take part in that blink, because it is what the player wants to read.

For the hint, the smallest solution is a second target. While `_isLocked` holds, the target is a tiny constant, and otherwise it is the same angle formula as before. The existing easing with unscaled time then does the shrinking, and no second animation competes for the same transform. I move the formula into a helper, HintTarget, with the same numbers, so an unlocked gate computes the same target as today.

Take a frame of 1/60 s and a hint that has settled at 1.2 over the centre. The easing factor is 20/60, or one third. Today the next frame computes 1.2 again. With the lock consulted, the first frame gives about 0.80, the second about 0.54 and the sixth about 0.11, so the hint is almost gone when the first blink step arrives at 0.1 s.

I choose 0.01 as the hidden size and not 0. On a frame of 50 ms or longer the easing factor is clamped to 1 and the target is reached exactly, and a transform with zero scale cannot be inverted. At one percent the text cannot be seen either, so nothing is lost by avoiding the degenerate case.

The hint also has to come back. If `_smoothScale` stayed tiny after a turn, the next turn would open with a hint that first has to grow. OnHide runs at the end of Pick, so I lift the value there to at least 0.9, which is the formula's result at 60 degrees. OnDisable needs the same line, because a gate deactivated during the blink never reaches the end of Pick. With the arrow inside 60 degrees a settled hint is already at 0.9 or more, so hiding a gate that was not tapped leaves it alone. With a wider bound the hint may be raised slightly to 0.9 on hiding, which is harmless.

For the label I use its alpha and keep its red, green and blue. Painting it white and black like the image would override whatever colour the scene gives it. On the steps where the image is white the label has its own colour, and on the black steps its alpha is multiplied by 0.35. A label with alpha 1 therefore shows 1 at 0.1 s, 0.35 at 0.2 s, 1 at 0.3 s and so on, where today it stays at 1 throughout.

Restoring the colour is the delicate part. A routine stops without running further when its behaviour's object is deactivated, so a line after the loop would not be enough: a gate switched off on a faded step would keep a faded label for good. I therefore put the saved colour in a small scope object, LabelFlash, whose destructor writes it back. It lives in the coroutine frame, so it is destroyed both when the loop finishes and when the frame is destroyed with a stopped routine. I expect the engine to destroy the frame of a stopped routine promptly, and a test should confirm it.

The object sits in its own block around the loop. The sixth step fades the label and the block ends with no wait after it, so the colour is back before OnFinishBonusTap and OnStopGate are raised. Listeners see the label as the scene made it.

Not every tap should flash the number. A marker without a row makes Pick report NO_ROW_DAMAGE, while ShownValue returns false and Update leaves the label's earlier text alone. Flashing would then confirm a number that is not the blow. Pick therefore asks ShownValue for the arrow's angle first, and without a value the label is left as it is.

There is also an overlap to consider. OnHide clears the lock, and DuelCore calls OnHide from outside. If the gate were hidden and reopened within the blink, a second tap could start a second Pick while the first is still waiting. That one might save the faded colour as if it were the label's own and restore it last. The field `_isAnimation` is already cleared at the end of Pick, so I set it when the blink begins and let a Pick that finds it set leave the label alone. The overlap itself, with its two reported blows, is a separate matter that I do not touch.

The image sequence must not move. The present condition is `step % 2 == 0 && step < 5`, and with steps 0 to 5 the second half never decides anything, since the even steps are 0, 2 and 4. Testing only for an even step gives the same white and black pattern and still ends on black. The waits, the order of the events and the reported values stay as they are. I considered doing the label's flash in Update from the image's colour, but that would tie it to an image that may be missing.

A test should tap with the arrow at 0 degrees, step the frames and check that the hint shrinks far below 0.9, then that it is at least 0.9 again on the first update after the turn closes. It should read the label's alpha after the first and second blink steps, and check inside an OnStopGate listener that the original colour is back. Two more cases are worth having: deactivating the object on a faded step, and tapping over a marker without a row, where the label's colour must not change at all.

@@ -2,8 +2,9 @@
  * Turns the moment of a tap into a blow. OnEnable reads the marker rotations into angles, whose
  * indices also pick the rows of InfoLine; Swing then moves the arrow while Update works out the
  * value under it for the label. A tap ends the swing, sets the lock and starts Pick, which takes
- * the row, blinks its image and raises the finish events and OnStopGate. Progress and direction
- * live in fields handed to the sweep by pointer, so they outlast a stopped swing.
+ * the row, blinks its image together with the label and raises the finish events and OnStopGate.
+ * While the lock holds, Update shrinks the tap hint out of sight. Progress and direction live in
+ * fields handed to the sweep by pointer, so they outlast a stopped swing.
  */
 #include "duels/FightGate.h"
 
@@ -28,7 +29,48 @@
 }
 
 constexpr float BLINK_STEP = 0.1f;
+constexpr int BLINK_COUNT = 6;
+// The share of its own alpha that the label keeps on the dark steps of the blink.
+constexpr float LABEL_FADE = 0.35f;
+// Too small to see, but not zero: a transform with zero scale cannot be inverted.
+constexpr float HINT_HIDDEN_SCALE = 0.01f;
+// What HintTarget gives at 60 degrees.
+constexpr float HINT_LOW_SCALE = 0.9f;
 constexpr float NO_ROW_DAMAGE = 10.0f;
+
+float HintTarget(float angle) {
+    // The hint grows as the arrow nears the centre: the target is 1.2 at 0 degrees, 1.0 at 40
+    // and 0.9 at 60.
+    return 1.0f + 0.2f * (40.0f - std::fabs(angle)) / 40.0f;
+}
+
+float HintForNextTurn(float scale) {
+    // Lifts a hint that a tap has shrunk; one that is still in its usual range keeps its size.
+    return Engine::Mathf::Max(scale, HINT_LOW_SCALE);
+}
+
+// Fades a label in and out and gives it back its own colour at the end of the scope. As a local of
+// a routine it also does so when the routine is stopped between two steps.
+class LabelFlash {
+public:
+    // An empty reference makes every call do nothing.
+    explicit LabelFlash(const Engine::Ref<Engine::Text>& label)
+        : _label(label), _color(label ? label->GetColor() : Engine::Color::White()) {}
+    ~LabelFlash() { Show(true); }
+    LabelFlash(const LabelFlash&) = delete;
+    LabelFlash& operator=(const LabelFlash&) = delete;
+
+    void Show(bool bright) {
+        if (!_label) return;
+        Engine::Color color = _color;
+        if (!bright) color.a *= LABEL_FADE;
+        _label->SetColor(color);
+    }
+
+private:
+    Engine::Ref<Engine::Text> _label;
+    Engine::Color _color;
+};
 
 }  // namespace
 
@@ -48,6 +90,8 @@
 }
 
 void FightGate::OnDisable() {
+    // A gate switched off during the blink never reaches the OnHide at the end of Pick.
+    _smoothScale = HintForNextTurn(_smoothScale);
     _isLocked = false;
 }
 
@@ -65,6 +109,8 @@
 
 void FightGate::OnHide() {
     if (_menuSubGame) _menuSubGame->SetActive(false);
+    // The next turn opens with the hint already in view.
+    _smoothScale = HintForNextTurn(_smoothScale);
     _isLocked = false;
 }
 
@@ -133,9 +179,9 @@
     int value = 0;
     if (_textCurrent && ShownValue(x, value)) _textCurrent->SetText(_damageText + std::to_string(value));
     if (_tapToChoiceText) {
-        // The hint grows as the arrow nears the centre: the target is 1.2 at 0 degrees, 1.0 at 40
-        // and 0.9 at 60. Unscaled time keeps the easing independent of the game's time scale.
-        float target = 1.0f + 0.2f * (40.0f - std::fabs(x)) / 40.0f;
+        // A locked gate ignores taps, so the hint goes away until the lock ends. Unscaled time
+        // keeps the easing independent of the game's time scale.
+        float target = _isLocked ? HINT_HIDDEN_SCALE : HintTarget(x);
         _smoothScale += Engine::Mathf::Clamp(Engine::Time::UnscaledDeltaTime() * 20.0f, 0.0f, 1.0f) *
                         (target - _smoothScale);
         float s = _smoothScale;
@@ -147,7 +193,7 @@
     StopSwing();
     if (_isLocked) return;
     // Set before Pick starts, so further taps during the blink return early and cannot report a
-    // second blow.
+    // second blow. Update reads the lock too and shrinks the hint while it holds.
     _isLocked = true;
     if (VibrationConfig* config = _vibrationSelection.Get()) config->Vibrate();
     StartCoroutine(Pick());
@@ -172,12 +218,23 @@
         }
     }
     if (_isNotificatin) GameEvents::OnFinishBonusAssTap.Invoke(_impact, _praise);
-    // Six steps of 0.1 s: white on 0, 2 and 4, black on 1, 3 and 5, so the image ends black about
-    // 0.6 s after the tap.
-    for (int step = 0; step < 6; ++step) {
-        co_await Engine::WaitForSecondsRealtime(BLINK_STEP);
-        if (image)
-            image->SetColor(step % 2 == 0 && step < 5 ? Engine::Color::White() : Engine::Color::Black());
+    {
+        // Without a value for this sector the label still shows an earlier one, which must not be
+        // confirmed by a flash. A blink that is still running owns the label's colour; reading it
+        // now could take the faded colour for the label's own.
+        int value = 0;
+        const bool isLabelPicked = !_isAnimation && ShownValue(ArrowAngle(), value);
+        LabelFlash label(isLabelPicked ? _textCurrent : Engine::Ref<Engine::Text>());
+        _isAnimation = true;
+        // Six steps of 0.1 s: white on 0, 2 and 4, black on 1, 3 and 5, so the image ends black
+        // about 0.6 s after the tap. The label is bright on the white steps and faded on the black
+        // ones, and has its own colour again when this block ends, before the events below.
+        for (int step = 0; step < BLINK_COUNT; ++step) {
+            co_await Engine::WaitForSecondsRealtime(BLINK_STEP);
+            const bool bright = step % 2 == 0;
+            if (image) image->SetColor(bright ? Engine::Color::White() : Engine::Color::Black());
+            label.Show(bright);
+        }
     }
     StopSwing();
     // Unlocked before the events, so their listeners already see IsLocked() as false; the menu is
